The CacherParCalque test stops once the element is neither shown nor selected, and the Selection2Calque test stops after a move to a layer that keeps elements drawn. Cover a layer that is shown but not selectable in both, plus re-enabling the layer for CacherParCalque, so that a mix-up between layer states is caught.

A layer has three live states: kActif, kVisible and kCache. UpdateCalque maps them onto an element's flags: hidden clears kAffCalque, kSelectionnable and kSelection, shown sets kAffCalque and clears the other two, and enabled sets kAffCalque and kSelectionnable. The CacherParCalque checks end with kAffCalque and kSelection both off, which is the hidden result. The Selection2Calque checks end with element 4 moved to layer 1 and drawn. Neither ending exercises kVisible, the state where display and selection part ways. An implementation that treated kVisible like kActif, or like kCache, would get past both endings.

I extend the two existing tests instead of writing a new one, because the fixtures already hold the element and the layer I need. In the first test, continuing from the hidden result also shows that kAffCalque comes back, which a fresh element could not show since it starts displayed. I set kSelection again before applying kVisible; otherwise the flag would already be off and its check would prove nothing. A last step sets kActif and expects kAffCalque and kSelectionnable together.

Is answers true only when every bit of its mask is set, so EXPECT_FALSE on a combined mask passes as soon as one bit is missing. For the shown state I therefore compare GetFlags() masked with kSelection | kSelectionnable against 0u, which requires both bits to be off.

In the move test, Selection2Calque(Document(), 1, 0) leaves the journal at "begin", "+4", "end" and the element on layer 1. With layer 2 set to kVisible, Selection2Calque(Document(), 2, 0) should answer 1 and give the same three journal entries, since the operation draws what the layer shows, but the element ends on layer 2 with both selection flags off. The count of 1 relies on the elements moved earlier in that test no longer being selected, which is probably what their move to a hidden layer ensures. The journal has to be cleared first, and the layer list is unlocked after each state change, as the test already does.

@@ -153,6 +153,20 @@
     base.CacherParCalque();
     EXPECT_FALSE(E(a)->Is(ElemBase::kAffCalque));
     EXPECT_FALSE(E(a)->Is(ElemBase::kSelection));
+    base.Unlock();
+    // Shown but not enabled: displayed again, neither selected nor selectable.
+    Select(a);
+    base.GetListeCalque()->GetElement<ECalque>(2)->SetState(ECalque::kVisible);
+    base.GetListeCalque()->Unlock();
+    base.CacherParCalque();
+    EXPECT_TRUE(E(a)->Is(ElemBase::kAffCalque));
+    EXPECT_EQ(E(a)->GetFlags() & (ElemBase::kSelection | ElemBase::kSelectionnable), 0u);
+    base.Unlock();
+    // Enabled: displayed and selectable.
+    base.GetListeCalque()->GetElement<ECalque>(2)->SetState(ECalque::kActif);
+    base.GetListeCalque()->Unlock();
+    base.CacherParCalque();
+    EXPECT_TRUE(E(a)->Is(ElemBase::kAffCalque | ElemBase::kSelectionnable));
     base.Unlock();
 }
 
@@ -276,6 +290,16 @@
     EXPECT_EQ(gEcran.journal, std::vector<std::string>({"begin", "+4", "end"}));
     EXPECT_EQ(E(other)->GetCalquePropre(), 1);
     base.Unlock();
+    // To a layer shown but not enabled: drawn after the move, and no longer selected.
+    gEcran.journal.clear();
+    base.GetListeCalque()->GetElement<ECalque>(2)->SetState(ECalque::kVisible);
+    base.GetListeCalque()->Unlock();
+    Select(other);
+    EXPECT_EQ(base.Selection2Calque(Document(), 2, 0), 1u);
+    EXPECT_EQ(gEcran.journal, std::vector<std::string>({"begin", "+4", "end"}));
+    EXPECT_EQ(E(other)->GetCalquePropre(), 2);
+    EXPECT_EQ(E(other)->GetFlags() & (ElemBase::kSelection | ElemBase::kSelectionnable), 0u);
+    base.Unlock();
 }
 
 TEST_F(SelectionTest, GrouperNeedsTwoSelectedElements) {
